When the first puzzle cannot be read, the "Application Error" box offers only OK, and the program then ends. A player who picked a damaged file has to start again just to pick another. A puzzle opened from the desktop while that box is up is accepted by the running copy, but is lost when the box is answered.

The box should also let the player go on to the file dialog, and a puzzle handed over while the box is open should open in its place. OK, Esc and closing the box should still end the program with exit code 1.

Today a failure of the first puzzle is final. `main` calls `form.Initialize(arguments)` once inside a `try`. A `TError` goes to `ShowApplicationError`, which builds a `QMessageBox` with the single button `QMessageBox::Ok`, runs it and returns nothing. `main` then returns 1. The box can therefore only report the failure. It has no way to pass an answer back, and the caller has no second attempt to make.

That is harsh for an ordinary mistake. A damaged file does not mean the program is unable to run: the application, the settings and the window all exist by then, and `Initialize` with no arguments already means "show the file dialog". What is missing is a second button and a loop that uses its answer.

The second half of the problem lies in the hand-over listener. Once `window` is set, its callback sends every path to `window->OpenHandedOver(path)`. The form's queue holds such a path until the first puzzle is open. While the error box runs, its nested event loop still reads the socket, so a later launch is answered and exits satisfied. If the player then presses OK, `main` returns 1 and the queued puzzle goes with it. The player opened a good puzzle from the desktop and sees nothing of it.

I want both ways forward to give the same kind of answer, namely what to hand to `Initialize` next. A small class, `TFirstPuzzleErrorBox`, fits this. Its `Show` returns an optional `QStringList`: an empty list for the file dialog, a list with one path for a puzzle handed over, and no value when the program is to end. `OpenFirstPuzzle` then becomes a short loop around `Initialize` that needs no knowledge of which button was pressed.

A plain function returning `bool` would be enough for the button alone, but not for the hand-over. The callback has to reach the box while `exec()` is running, so something that outlives the call must know whether a box is open. The class keeps a pointer that is set just around `exec()`. I declare the object before the `THandOverListener`, because the callback captures it by reference and it has to outlive the listener. A global pointer would do the same job with less control over its lifetime.

I also considered leaving the hand-over to the form's queue and only closing the box from the callback. That does not work, because the queue releases nothing until the first puzzle is open, and in this state no puzzle is. Passing the path to `Initialize` makes it the first puzzle, which is what it really is. The listener reads the path with `PathFromNative`, the same conversion `main` applies to the command line's name, so an unusual file name survives in the same form.

The existing answers must keep their meaning. OK stays both the default button and the escape button, so Enter, Esc and the window's close button end the program as they do now. In `Show` I compare `clickedButton()` with the new button and treat any other outcome as the end. This matters for a stop signal, which probably leaves the nested event loop without any button being clicked. Such a start must fall through to exit code 1 and not open a file dialog.

For a handed-over puzzle, `TakeHandedOver` stores the path and calls `reject()`, which ends `exec()` once the callback has returned. Nothing is destroyed inside the callback. `Show` looks at the stored path before it looks at the button, and `std::exchange` empties the member, so a later failure does not find a stale path. If two launches arrive before `exec()` returns, the later path replaces the earlier one, which is also the rule of the form's queue. An empty path only asks the program to come forward, so it raises and activates the box and leaves it open. At any other moment `TakeHandedOver` returns false, and the path takes its present way to the window or to `handedOverEarly`.

Take a start with `broken.qxv`, whose content cannot be used. Under the present lines the box reads "Puzzle error in", the program's path, a colon and then the message. OK is the only answer, and the exit code is 1. Under the new lines the box has the same title and text plus a "Choose another..." button. Pressing it makes `Show` return an empty list, so `Initialize` shows the file dialog. If the player picks a readable `good.qxv`, `opened` holds `TOpenResult::Opened` and the start goes on. If that file fails too, the box comes again with the new error.

Now suppose the box for `broken.qxv` is open and a later launch hands over `/home/player/good.qxv`. At present that path waits in the form, and OK ends the program with 1 without opening it. With the new lines `TakeHandedOver` closes the box, `Show` returns a list holding that one path, and `Initialize` opens it without any click.

The end of `main` needs little else. A missing value from `OpenFirstPuzzle` means the player ended the program at the box, and that returns 1. The following check, `opened != TOpenResult::Opened`, compiles unchanged against an optional and still returns 0 for a cancelled dialog or a missing file. This means that choosing another puzzle and then cancelling the dialog gives 0, which is right: the player left at the file dialog, as on any start. Every route still returns from `main`, so `TSettingsOnExit` keeps writing the settings. One assumption has to be checked, namely that `Initialize` may be called again after it has thrown. It probably may, since `LoadPuzzle` promises to leave the form as it was when a puzzle cannot be read.

A test should start the program on an unreadable puzzle and pin down that OK and Esc each give exit code 1, and that the new button leads to the file dialog. It should also check that a second bad file brings the box back, and that cancelling the dialog gives 0. For the hand-over, it should send a good path while the box is open and expect that puzzle in the window. It should then send an empty path and expect the box to stay open.

@@ -2,8 +2,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/commandline.h"
 #include "app/dialogs.h"
@@ -21,17 +23,70 @@
 
 namespace {
 
-// A failure while the first puzzle opens ends the program; the box says what kind of failure
-// it was and which program met it.
-void ShowApplicationError(const TError& error) {
+// The box for a failure while the first puzzle opens: it says what kind of failure it was and
+// which program met it. OK, Esc and closing the box end the program; its other button goes on
+// to the file dialog, and a puzzle that a later launch hands over meanwhile takes its place.
+class TFirstPuzzleErrorBox {
+  public:
+    // Shows the box until it is answered. Returns what to open next, as TMainForm::Initialize
+    // takes it: no name for the file dialog, or the puzzle handed over. Unset when the program
+    // is to end.
+    std::optional<QStringList> Show(const TError& error);
+    // Takes what a later launch hands over while the box is open: a puzzle closes the box, an
+    // empty path brings it to the front. False when the box is not open.
+    bool TakeHandedOver(const QString& path);
+
+  private:
+    QMessageBox* open_ = nullptr;  // while it is shown
+    QString handedOver_;
+};
+
+std::optional<QStringList> TFirstPuzzleErrorBox::Show(const TError& error) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
                     error.kind() + QStringLiteral(" in ") +
                         QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) +
                         QStringLiteral(":\n") + error.message(),
                     QMessageBox::Ok);
+    const QAbstractButton* const another =
+        box.addButton(QStringLiteral("&Choose another..."), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    open_ = &box;
     box.exec();
+    open_ = nullptr;
+
+    const QString handedOver = std::exchange(handedOver_, QString());
+    if (!handedOver.isEmpty()) return QStringList{handedOver};
+    // Anything but the button itself ends the program, an event loop told to stop included.
+    if (box.clickedButton() == another) return QStringList{};
+    return std::nullopt;
+}
+
+bool TFirstPuzzleErrorBox::TakeHandedOver(const QString& path) {
+    if (!open_) return false;
+    if (path.isEmpty()) {
+        open_->raise();
+        open_->activateWindow();
+    } else {
+        handedOver_ = path;
+        open_->reject();
+    }
+    return true;
+}
+
+// Opens the puzzle named by `arguments`, or the one chosen in the file dialog; after a failure,
+// whatever the error box leads to. Unset when the player ends the program at that box.
+std::optional<TOpenResult> OpenFirstPuzzle(TMainForm& form, TFirstPuzzleErrorBox& errorBox,
+                                           QStringList arguments) {
+    for (;;) {
+        try {
+            return form.Initialize(arguments);
+        } catch (const TError& error) {
+            std::optional<QStringList> next = errorBox.Show(error);
+            if (!next) return std::nullopt;
+            arguments = std::move(*next);
+        }
+    }
 }
 
 }  // namespace
@@ -75,10 +130,12 @@
 
     // Listening from the start, so that a launch in these first moments is not turned away: its
     // message waits in the socket until the event loop reads it. What arrives before the window
-    // exists waits here.
+    // exists waits here; what arrives while the first puzzle's error box is open goes to it.
     TMainForm* window = nullptr;
     QString handedOverEarly;
+    TFirstPuzzleErrorBox errorBox;
     const THandOverListener handOver(runtimeFolder, [&](const QString& path) {
+        if (errorBox.TakeHandedOver(path)) return;
         if (window)
             window->OpenHandedOver(path);
         else if (!path.isEmpty())
@@ -105,13 +162,9 @@
     // lose what is not.
     QStringList arguments;
     if (puzzle) arguments << PathFromNative(*puzzle);
-    TOpenResult opened;
-    try {
-        opened = form.Initialize(arguments);
-    } catch (const TError& error) {
-        ShowApplicationError(error);
-        return 1;
-    }
+    const std::optional<TOpenResult> opened = OpenFirstPuzzle(form, errorBox, arguments);
+    // The player ended the program at the box of a puzzle that could not be opened.
+    if (!opened) return 1;
     // A cancelled file dialog ends the program, and so does a missing file once its box is
     // answered.
     if (opened != TOpenResult::Opened) return 0;
